The flexible-benefit window test never presses Save a second time for a sheet that is already loaded. Cover that case for both sheet formats: repeating the load for the same year must leave staff records and credit lines as the first save left them, because clerks may well reload a sheet.

After the first save, the test looks up the key of the applicant with SSN 3999999999991, checks its HQ2566/ pattern and confirms that btnSave_Data is disabled until a new test. The comment there already speaks of a second save, but no lines around it make one. The export checks run and Button5 then closes the test panel. SaveApplicants is documented to change nothing when the same sheet is written again, and this window test is a natural place to hold it to that, because the clerk reaches the save through these buttons.

I take a snapshot right after the key check and compare it with the same queries after the second save. It holds the employee count, the credit line count, the sum of M_Flexben and the new applicant's HQ_ID. Counting only the lines where M_Flexben equals 5000 would be weaker, since it ignores extra employees and lines holding other amounts. One lambda serves both moments, so the two readings cannot drift apart.

The second save goes after the export checks, so the exported results still come from the test run that precedes them. It starts with its own btnTest_Update, because a save needs a fresh passing test. The prompt is cleared first, and ScriptedPrompt answers yes when no answer is queued, so the save proceeds. I check for one question, no errors and a disabled save button afterwards. I leave the wording of the closing message unchecked, because the documented promise covers the stored data and not that text.

Suppose a faulty save added the benefit to a line that already holds 5000, making it 10000. The present lines pass, since they never save again; with the comparison, the M_Flexben sum differs and the test fails. Suppose instead it inserted 3999999999991 again under another HQ2566/ key: the present lines still pass, while the employee count is now one higher than in the snapshot. A correct second save gives two equal lists.

@@ -194,6 +194,16 @@
         // digits.
         const QString newKey = db.scalar("SELECT HQ_ID FROM T_Emp_Gov_Histry WHERE Emp_SSN = '3999999999991'").toString();
         QVERIFY2(QRegularExpression("^HQ2566/\\d{6}$").match(newKey).hasMatch(), qPrintable(newKey));
+        // What the save left behind, compared below with what a second save of the same sheet
+        // leaves: employees, credit lines, the benefit in total and the new applicant's key.
+        const auto stored = [&db] {
+            return QStringList{
+                db.scalar("SELECT COUNT(*) FROM T_Emp_Gov_Histry").toString(),
+                db.scalar("SELECT COUNT(*) FROM T_Year_Cur_Health").toString(),
+                db.scalar("SELECT SUM(M_Flexben) FROM T_Year_Cur_Health").toString(),
+                db.scalar("SELECT HQ_ID FROM T_Emp_Gov_Histry WHERE Emp_SSN = '3999999999991'").toString()};
+        };
+        const QStringList afterFirstSave = stored();
         shot(w, "saved_" + file);
         // Saved once: a second save needs a new test.
         QVERIFY(!enabled(w, "btnSave_Data"));
@@ -221,6 +231,16 @@
         QCOMPARE(sheet.at(1).at(1), QString("3100500123456"));   // the apostrophe keeps it text
         QCOMPARE(sheet.at(1).at(10), QString("1.2 มีการเบิกค่ารักษาแล้ว"));
 
+        // The same sheet saved again for the same year changes nothing.
+        click(w, "btnTest_Update");
+        QVERIFY(enabled(w, "btnSave_Data"));
+        prompt.clear();
+        click(w, "btnSave_Data");
+        QCOMPARE(prompt.questions.size(), 1);
+        QVERIFY(prompt.errors.isEmpty());
+        QVERIFY(!enabled(w, "btnSave_Data"));
+        QCOMPARE(stored(), afterFirstSave);
+
         click(w, "Button5");
         QVERIFY(!shown(w, "Panel4"));
         click(w, "btnExit1");
